The event system tests judge a drag by its outcome: a scroll position, a slider value, a missing click. They do not pin down the drag itself: how far from the press it begins, which object receives it, that it ends, and when a pressed button is let go. A finger that vanishes is tested only on a resting press, not in the middle of a drag, and two fingers at once are not tested. Please cover these cases, including a scroll view and a slider, so that a regression there is noticed. Existing checks must stay.

The event system promises more about a finger than these tests hold it to. Its header describes a press, a drag that begins once the finger is `pixelDragThreshold` pixels from where it came down, a drag event for each frame it moves, and an end when it lifts or vanishes. The scroll test checks where `content` stops and the slider test checks `values`. Both are results of a drag that worked, so neither says which of those promises was kept along the way.

The vanished finger shows the gap best. The present test puts a finger on a button, calls `engine.input().reset()`, runs a frame and checks that the button is released. That covers a finger at rest. If the event system forgot to send the end of a drag in the same situation, a scroll view would believe it is still being dragged, and that test would pass all the same.

What I need first is a component that makes the drag events visible. I add `DragRecorder`, which implements the begin, drag and end handlers and logs each one behind its object's name, for example "Pad begin". It writes to the fixture's `log`, where button clicks go as well, so one comparison shows both that the drag ran its course and that no click slipped in.

A private log for each recorder would also work, but then the order between two objects would be lost. The case with two fingers needs exactly that order. The shared log has one risk, which is a recorder writing after the fixture's `log` is gone. I avoid it by having each new case lift or drop its fingers before it ends, so no drag is left open for the teardown to close.

I do not record the potential-drag event. The header does not state its order relative to the pointer down, and a test should not fix something the interface leaves open. The recorder implements that handler only to clear `useDragThreshold` when `followsAtOnce` is set, which is the use the handler's own comment allows.

The second need is to look at a control while the finger is still down. A gesture on the touch helper also lifts the finger, so `play()` returns too late for that. The vanish test already works around this by talking to the input directly. I turn its calls into the fixture functions `press`, `moveTo`, `lift` and `vanish`, each of which reports one thing and runs one frame. The vanish test then uses them and keeps its three checks.

The threshold case uses four gestures. A drag of 6 pixels in two steps stays under the default of 10, so the log must remain empty. A drag of 16 pixels in four steps is the more telling one, because each step is only 4 pixels. The finger stands at 4, 8, 12 and 16 from the press, so the drag begins on the third step. The log must read one begin, two drags and one end. An implementation that measured each step by itself would log nothing there.

The same case then raises `pixelDragThreshold` to 50 and drags 40 pixels, which must no longer count as a drag. With `followsAtOnce` set, 3 pixels are enough even under the raised threshold. I never place the finger at exactly the threshold distance, because the header's wording does not settle firmly whether the comparison includes it.

Next is who gets the drag. With a small draggable object inside a larger one, the nearest handler must take it, and it must keep it after the finger has left its rectangle. From the centre to 300 in two steps, the finger passes 150, which is already outside a box of 200 units, and the log must still name only "Inner". The reverse gesture starts on "Outer" and ends over "Inner", and it must belong to "Outer" throughout.

The release of a pressed button has two forms, and I want both. When the drag belongs to the button's parent, the header says that the button gets its pointer up at once, so `isPressed()` must be false while the finger is still down and still over the button. When the button's own object is the dragged one, the press lasts until the finger lifts. In both forms the log must contain no click. A plain tap or a finished gesture could not tell these apart, since afterwards the button is released either way.

For two fingers, one drags a pad while the other rests on a button. The drag must not release the button, and the button must still click when its own finger lifts while the pad's finger stays down. The expected log has the click between the pad's drag and the pad's end. That also checks that a finger without movement produces no drag event, because the pad's finger rests during that frame.

The scroll test and the slider test get a few lines each, since they are the real users of these events. The scroll test leaves its content at 1200. Moving the finger down by 200 must bring it to 1000 with `dragging()` true, and after the finger vanishes `dragging()` must be false and the content must stay at 1000. The slider ends with `wholeNumbers` on, a range of 200 and a track 1000 wide. A press in the middle gives 100, and a move of 5 pixels gives 101, although 5 pixels are below the drag threshold. The values list therefore grows from 20, 150, 200, 33 by 100 and 101.

The vanish case in the middle of a drag puts a button on a draggable parent and drops the finger after the drag has begun. It expects begin, drag and end, and no click. Afterwards a tap on the same button must click, which shows that nothing of the lost finger is left to disturb the next one with the same id.

No check that exists today is loosened, and the gestures already in the scroll and slider tests keep their order, because the new steps come after them. The opening comment needs to change as well. It lists what the cases cover, and it describes gestures run through `play()` as the way a test works, so I extend it with the new subjects and the hand-held finger.

@@ -3,7 +3,9 @@
  * scene, queues a gesture on the touch helper, and lets play() run it before looking at the
  * result; most handlers write to a shared log, so a single comparison covers both which events
  * came and in what order. The cases cover hit order, groups that block or ignore touches, dragging
- * against clicking, and the value events of sliders and toggles.
+ * against clicking, who gets a drag and when it begins and ends, fingers that vanish, and the value
+ * events of sliders and toggles. Where the state in the middle of a gesture matters, a test holds
+ * the finger itself with press(), moveTo(), lift() and vanish().
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// Makes its object draggable and logs "<name> begin", "<name> drag" and "<name> end".
+class DragRecorder : public Component,
+                     public InitializePotentialDragHandler,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler {
+public:
+    void onInitializePotentialDrag(PointerEventData& data) override {
+        if (followsAtOnce) data.useDragThreshold = false;
+    }
+    void onBeginDrag(PointerEventData&) override { add("begin"); }
+    void onDrag(PointerEventData&) override { add("drag"); }
+    void onEndDrag(PointerEventData&) override { add("end"); }
+
+    Log* log = nullptr;
+    /// Drags without waiting for the threshold, as a slider does.
+    bool followsAtOnce = false;
+
+private:
+    void add(const char* event) { log->push_back(object().name() + " " + event); }
+};
 
 class EventSystemTest : public test::UiFixture {
 protected:
@@ -32,6 +56,34 @@
         b.onClick.add([this, name] { log.push_back(name); });
         return b;
     }
+    /// Makes an object draggable, with its drags in the shared log.
+    DragRecorder& recordDrags(SceneObject& object) {
+        DragRecorder& recorder = object.addComponent<DragRecorder>();
+        recorder.log = &log;
+        return recorder;
+    }
+
+    // One report to the input and the frame that handles it. The touch helper's gestures always
+    // lift the finger; here it stays down until lift() or vanish(), one of which must come before
+    // the test ends.
+    void press(Vec2 screen, int finger = 0) {
+        engine.input().touchDown(finger, screen);
+        frame();
+    }
+    void moveTo(Vec2 screen, int finger = 0) {
+        engine.input().touchMove(finger, screen);
+        frame();
+    }
+    void lift(Vec2 screen, int finger = 0) {
+        engine.input().touchUp(finger, screen);
+        frame();
+    }
+    /// Drops all fingers without a touch-up.
+    void vanish() {
+        engine.input().reset();
+        frame();
+    }
+
     /// The screen point of a canvas point (the canvases here are unscaled at 1080 × 1920).
     static Vec2 at(float x, float y) { return {540 + x, 960 + y}; }
 
@@ -147,6 +199,85 @@
     // The finger passes -150, 0, 150 and 300. The pad ends at -100 and the right box starts at
     // 100, so just the second step falls in the gap.
     EXPECT_EQ(tracker.seen, (Log{"Pad", "nothing", "Right", "Right"}));
+}
+
+TEST_F(EventSystemTest, ADragBeginsAtTheThresholdDistanceFromThePress) {
+    SceneObject& c = canvas("Canvas").object();
+    DragRecorder& pad = recordDrags(box(c, "Pad", {0, 0}, {400, 400}).object());
+    touch.drag(at(0, 0), at(6, 0), 2);
+    play();
+    EXPECT_EQ(log, Log{}) << "6 pixels are under the threshold of 10";
+    // Each step is only 4 pixels, but the distance counts from the press: the third step, at 12,
+    // begins the drag and is also its first move.
+    touch.drag(at(0, 0), at(16, 0), 4);
+    play();
+    EXPECT_EQ(log, (Log{"Pad begin", "Pad drag", "Pad drag", "Pad end"}));
+
+    log.clear();
+    EventSystem* events = engine.findFirst<EventSystem>();
+    ASSERT_NE(events, nullptr);
+    events->pixelDragThreshold = 50;
+    touch.drag(at(0, 0), at(40, 0), 2);
+    play();
+    EXPECT_EQ(log, Log{}) << "40 pixels are under the raised threshold";
+    pad.followsAtOnce = true;
+    touch.drag(at(0, 0), at(3, 0), 1);
+    play();
+    EXPECT_EQ(log, (Log{"Pad begin", "Pad drag", "Pad end"}));
+}
+
+TEST_F(EventSystemTest, TheNearestDraggableObjectKeepsTheDragToItsEnd) {
+    SceneObject& c = canvas("Canvas").object();
+    Image& outer = box(c, "Outer", {0, 0}, {800, 800});
+    Image& inner = box(outer.object(), "Inner", {0, 0}, {200, 200});
+    recordDrags(outer.object());
+    recordDrags(inner.object());
+    // Inner ends at 100, so both steps, at 150 and 300, are over Outer alone.
+    touch.drag(at(0, 0), at(300, 0), 2);
+    play();
+    EXPECT_EQ(log, (Log{"Inner begin", "Inner drag", "Inner drag", "Inner end"}));
+    log.clear();
+    touch.drag(at(300, 0), at(0, 0), 1); // the other way: ends over Inner
+    play();
+    EXPECT_EQ(log, (Log{"Outer begin", "Outer drag", "Outer end"}));
+}
+
+TEST_F(EventSystemTest, ADragReleasesAButtonAtOnceUnlessTheButtonIsDragged) {
+    SceneObject& c = canvas("Canvas").object();
+    Image& list = box(c, "List", {0, 300}, {400, 400});
+    recordDrags(list.object());
+    Button& row = button(list.object(), "Row", {0, 0}, {200, 200});
+    Button& knob = button(c, "Knob", {0, -300}, {200, 200});
+    recordDrags(knob.object());
+
+    press(at(0, 300));
+    moveTo(at(5, 300));
+    EXPECT_TRUE(row.isPressed()) << "under the threshold";
+    moveTo(at(50, 300)); // still down and still over the button
+    EXPECT_FALSE(row.isPressed());
+    lift(at(50, 300));
+    EXPECT_EQ(log, (Log{"List begin", "List drag", "List end"}));
+
+    log.clear();
+    press(at(0, -300));
+    moveTo(at(50, -300));
+    EXPECT_TRUE(knob.isPressed()) << "the dragged object keeps its press";
+    lift(at(50, -300));
+    EXPECT_FALSE(knob.isPressed());
+    EXPECT_EQ(log, (Log{"Knob begin", "Knob drag", "Knob end"})) << "no click after a drag";
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherClicks) {
+    SceneObject& c = canvas("Canvas").object();
+    recordDrags(box(c, "Pad", {-300, 0}, {400, 400}).object());
+    Button& b = button(c, "Btn", {300, 0}, {200, 200});
+    press(at(-300, 0), 0);
+    press(at(300, 0), 1);
+    moveTo(at(-200, 0), 0);
+    EXPECT_TRUE(b.isPressed()) << "the drag belongs to the other finger";
+    lift(at(300, 0), 1);
+    lift(at(-200, 0), 0);
+    EXPECT_EQ(log, (Log{"Pad begin", "Pad drag", "Btn", "Pad end"}));
 }
 
 TEST_F(EventSystemTest, ADragPastTheThresholdScrollsAndCancelsTheClick) {
@@ -200,6 +331,15 @@
     play();
     // The finger travels 3200 from a start of 400, far more than the range of 1200.
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 1200);
+
+    // A finger lost in the middle of a drag lets go of the list where it is.
+    press(at(0, 0));
+    moveTo(at(0, -200));
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 1000);
+    vanish();
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 1000);
 }
 
 TEST_F(EventSystemTest, ASliderTakesItsValueFromTheFinger) {
@@ -236,6 +376,11 @@
     // Rounded to 33 before it is stored and reported.
     slider.setValue(33.4f);
     EXPECT_EQ(values, (std::vector<float>{20, 150, 200, 33}));
+
+    // 5 pixels are under the drag threshold but worth 1 of the 200, and the slider follows them.
+    touch.drag(at(0, 0), at(5, 0), 1);
+    play();
+    EXPECT_EQ(values, (std::vector<float>{20, 150, 200, 33, 100, 101}));
 }
 
 TEST_F(EventSystemTest, ToggleEventsFireOnlyOnChange) {
@@ -279,17 +424,27 @@
 TEST_F(EventSystemTest, AFingerThatVanishesGetsItsUpButNoClick) {
     SceneObject& c = canvas("Canvas").object();
     Button& b = button(c, "Btn", {0, 0}, {200, 200});
-    // Talks to the input directly, since the touch helper's gestures also lift the finger, and
-    // here it must stay down.
-    engine.input().touchDown(0, at(0, 0));
-    frame();
+    press(at(0, 0));
     EXPECT_TRUE(b.isPressed());
-    // Drops the finger without a touch-up; the next frame must still release the button, or it
-    // would stay pressed.
-    engine.input().reset();
-    frame();
+    // The frame without the finger must still release the button, or it would stay pressed.
+    vanish();
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(log, Log{});
+}
+
+TEST_F(EventSystemTest, AFingerThatVanishesInADragEndsTheDrag) {
+    SceneObject& c = canvas("Canvas").object();
+    Image& list = box(c, "List", {0, 0}, {600, 600});
+    recordDrags(list.object());
+    button(list.object(), "Btn", {0, 0}, {200, 200});
+    press(at(0, 0));
+    moveTo(at(50, 0));
+    vanish();
+    EXPECT_EQ(log, (Log{"List begin", "List drag", "List end"}));
+    // Nothing of the lost finger is left to disturb the next one with its id.
+    touch.tap(at(0, 0));
+    play();
+    EXPECT_EQ(log, (Log{"List begin", "List drag", "List end", "Btn"}));
 }
 
 TEST_F(EventSystemTest, TheTouchHelperFindsControlsByPath) {
